Reading a tutorial step row is hard to extend. What an attribute does is spread over an enumeration, an ordered table, two early exits and a long switch, and hints for the preceding step are mixed in with the row's own fields. Make each attribute's meaning readable in one place, with the same results for the step file as today.

The bookkeeping for a step added in code should also be uniform. Today, a step that replaces another with the same id does not raise the highest part, so a later checkpoint introduced that way is not counted. It should be.

The row reader in readTempletes() has one job per attribute, but the description of that job is scattered. The Attr enumeration names the attribute, kAttributeWalk gives its position and spelling, and the switch says what happens to the value. Two attributes do not follow even that scheme, because text and an empty sound are handled by early continue statements before the switch. The switch then still needs an empty case for Attr::Text so that every enumerator is named. Anyone who adds an attribute has to visit three places and decide whether a fourth applies.

The switch also mixes two kinds of effect. Most cases write to the step being read. CellIndex, GataOpenSkip and FunId write to the step whose id is one lower, and each of them repeats the same lookup with an assignment inside the condition. The id, part and rolelevel cases additionally maintain m_nMaxTypeID, m_nMaxPart and m_triggerLevels in the middle of the walk.

addTemplete() shows what the scattered bookkeeping costs. It lists the role level for any step, but it raises m_nMaxTypeID and m_nMaxPart only after the loop, and the replacement branch returns from inside the loop. A replacement therefore never reaches the two std::max lines. For the id this is harmless, since a step with the same id is already listed. For the part it is a real gap, because the replacement may carry a higher part than any step before it.

Take a list whose highest part is 2 and whose step 6 has part 2. Calling addTemplete() with another step 6 whose part is 3 puts the new object in the list today, yet m_nMaxPart remains 2. After the change the same call gives 3. A later comparison of the server's part with the maximum then probably sees that one more part is due, where today it takes part 2 for the last one.

I put the meaning of an attribute into the walk table itself. Each entry has its name and one of two functions: takeNumber for a value that goes through decimal(), or takeText for one that needs the raw string. The enumeration and the switch are then unnecessary. The walk only has to choose between the two functions, and a new attribute becomes one new table entry, plus a StepRow field if its effect reaches beyond the step.

An alternative is to keep the enumeration and move the switch into a helper. That shortens readTempletes(), but the name, the order and the effect stay in separate places, which is the actual difficulty. Another is to look attributes up by name and accept any order. I reject that because the comment on the table calls the order part of the file format, and a row with misplaced attributes would suddenly yield different steps.

Sound is the entry that justifies takeText as more than a special case for the dialogue text. An empty sound must give -1 without a log line, while "12" must give 12 and "3x" must still be logged and read as 0. Its function tests for the empty string first and calls decimal() otherwise, passing the same attribute name for the message. Since the table stands before the definition of decimal(), a declaration has to precede it.

Effects that reach beyond the step are collected in a small StepRow. The three hints are std::optional<int>, because a hint that is absent must leave the previous step's value alone, whereas an explicit 0 must still overwrite it. A plain int with 0 as the default could not tell these two apart. The language level allows this, as the file already uses structured bindings.

The role level needs similar care. The present code lists a level only if the row has a rolelevel attribute, although a step without one has level 0 by default. Listing step->getRoleLevel() unconditionally would add a 0 that today's file reading does not add. StepRow therefore records whether the attribute was taken, and only then does the level join the list. addTemplete() keeps listing the level in any case, as it does now.

Raising the maxima once after the walk gives the same numbers as raising them inside it. A row without id or part leaves the step at its default 0, and clearTempletes() resets both maxima to 0, so std::max with that 0 changes nothing. Negative values do not raise them under either form.

The hints still go to a step that stands earlier in the list, because the current row is appended only after they are stored. Take a row with id 8, tagid 1300, an empty sound and cellIndex 3, following a row with id 7. Under the present lines and under the new ones, step 8 gets sound -1 and step 7 gets cellIndex 3. With no step 7 before it, the 3 is dropped in both. I look the previous step up only when the row gives at least one hint, so a row without hints does no search, as today. The chapter window compares its rows with getCellIndex(), so a hint landing on the wrong step would mark the wrong row.

For addTemplete() I move the two maxima in front of the choice between replacing and appending, so that both paths share them. The step is still retained before the old one is released, which keeps the case of passing the already listed object safe. The maxima are only raised: replacing the step with the highest part by one with a lower part leaves m_nMaxPart where it is, just as a replaced step's role level stays listed. Recomputing them would be a different behaviour, and a window test that adds a bare step with id 3 and tag 1300, whose part is 0, gives no reason to introduce it.

Creating a state, retaining it and appending it is written out three times, once in initData() and twice in addTemplete(). One helper, appendState(), now does this, with a comment that says which function gives the reference back. The condition that an existing state is left alone stays in addTemplete(), since a replaced template must not make a passed step due again. initData() goes on appending one state for each template it visits, in the same order.

A test should pin the new behaviour by adding step 6 with part 2, replacing it with a step 6 of part 3, and expecting getMaxPart() to be 3 and getTempleteByID(6) to be the replacement. It should also check that a state marked as passed before the replacement is still passed afterwards. For the reader, useful cases are a row without rolelevel that lists no level, an empty sound that gives -1, and a hint of 0 that overwrites an earlier value. A row with an unknown attribute in the middle should still lose that attribute and what follows it.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "CCDirector.h"
 #include "Common/QD_XmlReader.h"
@@ -34,26 +35,46 @@
 
 namespace {
 
-/// The attributes of a step row, in the only order the reader takes them.
-enum class Attr { Id, Part, Type, TagId, RoleLevel, Text, Sound, Comp, CellIndex, GataOpenSkip, Gohome, FunId };
+int decimal(const std::string& text, const char* name);
+
+/// One row of the step file: its step, and what the row says beyond that step.
+struct StepRow {
+    QD_TutorialTemplete* step = QD_TutorialTemplete::create();
+    /// A step without the attribute has level 0, which must not join the trigger levels.
+    bool hasRoleLevel = false;
+    // These three act while the step before this row is the last passed one, so they belong to that
+    // step. Without a value the row does not give the hint.
+    std::optional<int> cellIndex;
+    std::optional<int> gataOpenSkip;
+    std::optional<int> funId;
+
+    bool hasHints() const { return cellIndex || gataOpenSkip || funId; }
+};
+
+/// The attributes of a step row, in the only order the reader takes them, each with what its value
+/// does. An entry has either takeNumber, for a value read by decimal(), or takeText.
 // The order here is part of the file format: readTempletes() goes through this table once per row
 // and never steps back.
 constexpr struct {
     const char* name;
-    Attr attr;
+    void (*takeNumber)(StepRow& row, int value);
+    void (*takeText)(StepRow& row, const std::string& text);
 } kAttributeWalk[] = {
-    {"id", Attr::Id},
-    {"part", Attr::Part},
-    {"type", Attr::Type},
-    {"tagid", Attr::TagId},
-    {"rolelevel", Attr::RoleLevel},
-    {"text", Attr::Text},
-    {"sound", Attr::Sound},
-    {"comp", Attr::Comp},
-    {"cellIndex", Attr::CellIndex},
-    {"gataOpenSkip", Attr::GataOpenSkip},
-    {"gohome", Attr::Gohome},
-    {"funid", Attr::FunId},
+    {"id", [](StepRow& row, int value) { row.step->setTypeID(value); }, nullptr},
+    {"part", [](StepRow& row, int value) { row.step->setPart(value); }, nullptr},
+    {"type", [](StepRow& row, int value) { row.step->setType(value); }, nullptr},
+    {"tagid", [](StepRow& row, int value) { row.step->setTagID(value); }, nullptr},
+    {"rolelevel", [](StepRow& row, int value) { row.step->setRoleLevel(value); row.hasRoleLevel = true; }, nullptr},
+    {"text", nullptr, [](StepRow& row, const std::string& text) { row.step->setText(text); }},
+    // An empty sound means no voice, -1; through decimal() it would become 0 and be logged as
+    // malformed.
+    {"sound", nullptr,
+     [](StepRow& row, const std::string& text) { row.step->setSoundID(text.empty() ? -1 : decimal(text, "sound")); }},
+    {"comp", [](StepRow& row, int value) { row.step->setIsCompleteNode(value == 1); }, nullptr},
+    {"cellIndex", [](StepRow& row, int value) { row.cellIndex = value; }, nullptr},
+    {"gataOpenSkip", [](StepRow& row, int value) { row.gataOpenSkip = value; }, nullptr},
+    {"gohome", [](StepRow& row, int value) { row.step->setGohome(value != 0); }, nullptr},
+    {"funid", [](StepRow& row, int value) { row.funId = value; }, nullptr},
 };
 
 // The string libxml2 returns is a fresh allocation, so it is copied and then freed with xmlFree; a
@@ -81,6 +102,21 @@
         return 0;
     }
     return static_cast<int>(value);
+}
+
+/// Adds `level` to the trigger levels unless it is listed already.
+void listTriggerLevel(std::vector<int>& levels, int level)
+{
+    if (std::find(levels.begin(), levels.end(), level) == levels.end()) levels.push_back(level);
+}
+
+/// Appends a not yet passed state of step `id`. create() returns an autoreleased state, so the list
+/// needs its own reference, which clearStates() gives back.
+void appendState(std::vector<QD_TutorialData*>& states, int id)
+{
+    QD_TutorialData* state = QD_TutorialData::create(id);
+    state->retain();
+    states.push_back(state);
 }
 
 // Writes a zero byte, the message id and, unless `value` is null, one 16-bit value. A replyId of 0
@@ -143,8 +179,8 @@
     clearTempletes();
 }
 
-// Resets the trigger levels and both maxima along with the steps, because readTempletes() only
-// ever raises or appends to them.
+// Resets the trigger levels and both maxima along with the steps, because readTempletes() and
+// addTemplete() only ever raise or append to them.
 void QD_TutorialManager::clearTempletes() const
 {
     for (QD_TutorialTemplete* step : m_templetes) step->release();
@@ -210,7 +246,7 @@
         if (row->type != XML_ELEMENT_NODE || std::strcmp(reinterpret_cast<const char*>(row->name), "tutorial") != 0)
             continue;
         if (!row->properties) continue;
-        QD_TutorialTemplete* step = QD_TutorialTemplete::create();
+        StepRow parsed;
         // One pass over the attributes against the fixed walk: an attribute
         // is taken only when its name is the walk's current name.
         xmlAttr* attribute = row->properties;
@@ -223,55 +259,22 @@
             if (std::strcmp(reinterpret_cast<const char*>(attribute->name), entry.name) != 0) continue;
             const std::string text = attributeValue(attribute);
             attribute = attribute->next;
-            if (entry.attr == Attr::Text) {
-                step->setText(text);
-                continue;
-            }
-            // An empty sound means no voice, -1; through decimal() it would become 0 and be logged
-            // as malformed.
-            if (entry.attr == Attr::Sound && text.empty()) {
-                step->setSoundID(-1);
-                continue;
-            }
-            const int value = decimal(text, entry.name);
-            QD_TutorialTemplete* previous = nullptr;
-            switch (entry.attr) {
-            case Attr::Id:
-                step->setTypeID(value);
-                m_nMaxTypeID = std::max(m_nMaxTypeID, value);
-                break;
-            case Attr::Part:
-                step->setPart(value);
-                m_nMaxPart = std::max(m_nMaxPart, value);
-                break;
-            case Attr::Type: step->setType(value); break;
-            case Attr::TagId: step->setTagID(value); break;
-            case Attr::RoleLevel:
-                step->setRoleLevel(value);
-                if (std::find(m_triggerLevels.begin(), m_triggerLevels.end(), value) == m_triggerLevels.end())
-                    m_triggerLevels.push_back(value);
-                break;
-            case Attr::Sound: step->setSoundID(value); break;
-            case Attr::Comp: step->setIsCompleteNode(value == 1); break;
-            case Attr::Gohome: step->setGohome(value != 0); break;
-            // These three act while the step before this row is the last
-            // passed one, so they belong to that step.
-            case Attr::CellIndex:
-                // A cellIndex on row 8 is stored in step 7. That step must stand earlier in the
-                // file, since only finished rows are in m_templetes; with no such step the value
-                // is dropped.
-                if ((previous = getTempleteByID(step->getTypeID() - 1))) previous->setCellIndex(value);
-                break;
-            case Attr::GataOpenSkip:
-                if ((previous = getTempleteByID(step->getTypeID() - 1))) previous->setGataOpenSkip(value);
-                break;
-            case Attr::FunId:
-                if ((previous = getTempleteByID(step->getTypeID() - 1))) previous->setFunId(value);
-                break;
-            // Text was handled before the switch; the case is here so that every enumerator is
-            // named.
-            case Attr::Text: break;
-            }
+            if (entry.takeText)
+                entry.takeText(parsed, text);
+            else
+                entry.takeNumber(parsed, decimal(text, entry.name));
+        }
+        QD_TutorialTemplete* step = parsed.step;
+        m_nMaxTypeID = std::max(m_nMaxTypeID, step->getTypeID());
+        m_nMaxPart = std::max(m_nMaxPart, step->getPart());
+        if (parsed.hasRoleLevel) listTriggerLevel(m_triggerLevels, step->getRoleLevel());
+        // A cellIndex on row 8 is stored in step 7. That step must stand earlier in the file, since
+        // only finished rows are in m_templetes; with no such step the hints are dropped.
+        QD_TutorialTemplete* previous = parsed.hasHints() ? getTempleteByID(step->getTypeID() - 1) : nullptr;
+        if (previous) {
+            if (parsed.cellIndex) previous->setCellIndex(*parsed.cellIndex);
+            if (parsed.gataOpenSkip) previous->setGataOpenSkip(*parsed.gataOpenSkip);
+            if (parsed.funId) previous->setFunId(*parsed.funId);
         }
         // create() returns an autoreleased step, so the list needs its own reference, which
         // clearTempletes() gives back.
@@ -311,9 +314,7 @@
             nextPartSeen = true;
             m_nStatusID = std::max(m_nStatusID, step->getTypeID() - 1);
         }
-        QD_TutorialData* state = QD_TutorialData::create(step->getTypeID());
-        state->retain();
-        m_states.push_back(state);
+        appendState(m_states, step->getTypeID());
     }
     // Still -1 when there are no steps or no row carries the next part number; the tutorial then
     // counts as finished, not as starting over.
@@ -331,30 +332,22 @@
     // Retained before the old template is released, so passing in the very object that is already
     // listed does not destroy it.
     step->retain();
-    if (std::find(m_triggerLevels.begin(), m_triggerLevels.end(), step->getRoleLevel()) == m_triggerLevels.end())
-        m_triggerLevels.push_back(step->getRoleLevel());
-    for (QD_TutorialTemplete*& existing : m_templetes) {
-        if (existing->getTypeID() == step->getTypeID()) {
-            existing->release();
-            existing = step;
-            // An existing state is left alone, so replacing a template does not make a passed step
-            // due again.
-            if (!stateByID(step->getTypeID())) {
-                QD_TutorialData* state = QD_TutorialData::create(step->getTypeID());
-                state->retain();
-                m_states.push_back(state);
-            }
-            return;
-        }
-    }
-    m_templetes.push_back(step);
+    // Done for a replacement as well as for a new step, since either may bring a level or a part
+    // that no listed step has.
+    listTriggerLevel(m_triggerLevels, step->getRoleLevel());
     m_nMaxTypeID = std::max(m_nMaxTypeID, step->getTypeID());
     m_nMaxPart = std::max(m_nMaxPart, step->getPart());
-    if (!stateByID(step->getTypeID())) {
-        QD_TutorialData* state = QD_TutorialData::create(step->getTypeID());
-        state->retain();
-        m_states.push_back(state);
-    }
+    // The list holds no null, so the null that a new id gives is not found in it.
+    const auto place = std::find(m_templetes.begin(), m_templetes.end(), getTempleteByID(step->getTypeID()));
+    if (place == m_templetes.end()) {
+        m_templetes.push_back(step);
+    } else {
+        (*place)->release();
+        *place = step;
+    }
+    // An existing state is left alone, so replacing a template does not make a passed step due
+    // again.
+    if (!stateByID(step->getTypeID())) appendState(m_states, step->getTypeID());
 }
 
 QD_TutorialTemplete* QD_TutorialManager::getTempleteByID(int id) const
